At start-up the server prints a multi-line banner and a decorated "http server started on" line to the output that also carries the application log, whose records are one JSON object per line. A log collector reading that output has to cope with text it cannot parse, and operators cannot choose another form.

Let the environment variable VELLUM_ANNOUNCE choose the announcement: `banner` for today's output, `line` for a single started line with name and version, `json` for a single INFO record in the application log's format. Unset or empty means `banner`. Any other value logs a complaint and falls back to `banner`.

Configure announces the server in two steps. Before it listens, it writes Banner(console_) to console_.output(), and after StartWorkers succeeds it builds a line from an arrow, the words "http server started on " and the coloured listen_address_, and writes that too. Neither write depends on any condition, so each successful start prints both.

The trouble is where that text goes. The first statement of Configure points console_ at app_log_.output(), so the announcement and the application log share one descriptor. The log writes one JSON object per line, which is what a collector wants to read. The banner is nine lines of lettering and slogan, and the started line opens with an arrow, so none of it parses as JSON. Turning colour off for a non-terminal removes the escape codes but leaves the text.

The main program starts the server with a fixed address and passes no options, and Start accepts only that address. A setter on Server would need a declaration in the class and a call in the main program, and whoever deploys the binary still could not reach it without a rebuild. An environment variable fits better, because the person who decides how output is collected is usually the one who controls the process environment. I read it in Configure, next to the writes it governs, so that constructing a Server still does not depend on it.

I want three styles rather than an on/off switch. Simply dropping the banner would also lose the version, which the started line does not contain today. It would also leave a line with an arrow in a stream that is meant to be JSON. So `line` serves people who want compact output, `json` serves collectors, and `banner` remains the default.

For `json`, the record should look exactly like the ones the application log writes, so I do not want to assemble JSON by hand in this file. AppLog already offers FormatRecord, which returns the complete line with its newline for a given level, message, source location and time. Using it means that the field order, the escaping and the prefix stay the log's business.

The obvious alternative is AppLog::Write at INFO level. That call filters by the log's level, so the announcement would vanish whenever the level is set above INFO, and someone who explicitly asked for a JSON announcement would get silence. Writing at level 0 always passes the filter, but then the record is unlevelled, which is a poor description of an ordinary start-up event. Formatting the record and sending it through WriteOutput, as the started line is sent today, avoids both problems.

Take a server started on ":5000" whose local address becomes "[::]:5000", with output going to a pipe. Today the pipe receives the banner first and then "⇨ http server started on [::]:5000". With VELLUM_ANNOUNCE unset the new code takes the kBanner path: it writes the same Banner(console_) at the same point, and StartedText appends the same arrow, words, address and line feed. The bytes are therefore identical.

With VELLUM_ANNOUNCE=json, the same start writes no banner. After the workers are up it writes one record at INFO level whose message is "http server v", then the version, then " started on [::]:5000". With VELLUM_ANNOUNCE=line it writes a single line that begins with "vellum v" and the version, followed by a blank and the familiar arrow text. I keep the arrow text unchanged inside that line, so a script that searches for "http server started on " still finds it.

The order of events matters for failures. The banner is written before Listen today, so a port that is already in use still produces a banner followed by the error that Configure returns. That stays so for `banner`. In the other two styles nothing is announced until both Listen and StartWorkers have succeeded, so a failed start leaves no announcement at all, and a record saying that the server started is never written for one that did not.

A mistyped value needs an answer. Refusing to start over a cosmetic setting would be out of proportion, yet falling back silently would leave an operator wondering why the setting has no effect. I therefore write one message to server_error_log_ that names the variable and the accepted values, and continue with the banner. For example, VELLUM_ANNOUNCE=JSON in capitals is not accepted, because the comparison is exact. It yields the complaint and then today's output. An empty value counts as unset, since service files often blank a variable to switch it off.

The version now appears in both the banner and the `line` style, coloured red in each. I move that expression into a small VersionTag helper and have Banner call it, so that the two cannot drift apart. Banner adds the same leading blank and trailing line feed around it as before, so its text does not change, whether the colorizer is on or off. The JSON message uses the plain version without VersionTag, because colour codes do not belong inside a message that a program will read.

Colour deserves one more check in `json`. The log's level text carries colour codes only while the log's own colour is on, which requires a terminal. On a pipe or a file the record is plain, which is the case that matters here. On a terminal the level is coloured as it is for any other record, so the announcement stays consistent with its neighbours.

Reading the variable happens inside Configure, which Start runs while it holds its lock, so two starts of the same server do not race each other on it. std::getenv is only unsafe if another thread changes the environment meanwhile, which is probably not something this program does while starting. The value is read again on every Configure, so a later Start on the same object follows whatever the environment holds by then. The comment on Start's declaration still describes the default, and the comment at the top of this file should mention the variable.

A test should pin down the three styles by capturing the output of a real start. It should check that the default and the empty value give the banner followed by the arrow line, that `line` gives exactly one line containing the version and the bound address, and that `json` gives exactly one line that parses as an object with the address in its message. One more case should set an unknown value and expect the complaint together with the full banner. The tests that already exercise Banner with colour on and off should keep passing as they are.

@@ -4,14 +4,19 @@
  * calls Dispatch for each request. Dispatch takes a context from the current thread's pool, resets
  * it, routes, awaits the chosen chain, turns a returned error into a reply and gives the context
  * back. Routes and layers have to be in place before serving, since Dispatch reads them without a
- * lock.
+ * lock. The environment variable VELLUM_ANNOUNCE picks how Configure announces the server: with the
+ * banner (the default), with a single line, or with a single JSON record.
  */
 #include "server/server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <utility>
 
 #include "applog/stdout_writer.hpp"
@@ -23,6 +28,68 @@
 namespace {
 
 constexpr std::string_view kPrefixWord = "vellum";
+
+// The environment variable that picks the announcement, so that whoever deploys the server can
+// suit it to the way the output is collected.
+constexpr const char* kAnnounceVariable = "VELLUM_ANNOUNCE";
+
+// How the server announces itself on the output that it shares with the application log.
+enum class AnnounceStyle {
+  kBanner,  // the banner before listening, then the started line
+  kLine,    // the started line alone, with the name and version in front
+  kJson,    // one record in the application log's own format
+};
+
+// Returns the style called `name`, compared byte by byte, or nothing when there is none. An empty
+// name stands for the default, as if the variable were unset.
+std::optional<AnnounceStyle> ParseAnnounceStyle(std::string_view name) {
+  if (name.empty() || name == "banner") return AnnounceStyle::kBanner;
+  if (name == "line") return AnnounceStyle::kLine;
+  if (name == "json") return AnnounceStyle::kJson;
+  return std::nullopt;
+}
+
+// Reads the style from the environment. A wrong value is no reason to refuse to start, so it is
+// reported to `error_log` and the banner is used.
+AnnounceStyle AnnounceStyleFromEnvironment(applog::ServerErrorLog& error_log) {
+  const char* value = std::getenv(kAnnounceVariable);
+  if (value == nullptr) return AnnounceStyle::kBanner;
+  if (const std::optional<AnnounceStyle> style = ParseAnnounceStyle(value)) return *style;
+  std::string message(kAnnounceVariable);
+  message += " must be banner, line or json; using banner";
+  error_log.Write(message);
+  return AnnounceStyle::kBanner;
+}
+
+// The version as people read it, shared by the banner and the single line.
+std::string VersionTag(const applog::Colorizer& colorizer) {
+  return colorizer.Color("v" VELLUM_VERSION, applog::kRed);
+}
+
+// Returns the text, with its line feed, that reports a server listening on `address`.
+std::string StartedText(AnnounceStyle style, std::string_view address,
+                        const applog::Colorizer& colorizer, const applog::AppLog& log) {
+  if (style == AnnounceStyle::kJson) {
+    // Only formatted by the log, not written by it: AppLog::Write drops an INFO record whenever
+    // the log's level is higher, but this one was asked for.
+    std::string message = "http server v" VELLUM_VERSION " started on ";
+    message += address;
+    return log.FormatRecord(applog::kLevelInfo, message, std::source_location::current(),
+                            std::chrono::system_clock::now());
+  }
+  std::string line;
+  if (style == AnnounceStyle::kLine) {
+    // No banner has shown the name and version in this style.
+    line += kPrefixWord;
+    line += ' ';
+    line += VersionTag(colorizer);
+    line += ' ';
+  }
+  line += "\u21e8 http server started on ";
+  line += colorizer.Color(address, applog::kGreen);
+  line += '\n';
+  return line;
+}
 
 // Contexts are recycled per worker thread: a context never crosses threads while it is idle,
 // so taking and returning one needs no lock.
@@ -69,7 +136,7 @@
   // Drops the last line feed so that the version lands on the same line as the end of the
   // lettering.
   banner.pop_back();
-  banner += " " + colorizer.Color("v" VELLUM_VERSION, applog::kRed) + "\n";
+  banner += " " + VersionTag(colorizer) + "\n";
   banner += "a small website server\n";
   banner += colorizer.Color("https://vellum.example", applog::kBlue) + "\n";
   for (std::string_view line : kScroll) {
@@ -125,7 +192,11 @@
     return Dispatch(request, writer);
   });
 
-  (void)applog::WriteOutput(console_.output(), Banner(console_));
+  // The other styles print nothing until the server listens, so a failed start announces nothing.
+  const AnnounceStyle style = AnnounceStyleFromEnvironment(server_error_log_);
+  if (style == AnnounceStyle::kBanner) {
+    (void)applog::WriteOutput(console_.output(), Banner(console_));
+  }
 
   // Once listening has succeeded, a later call skips this step and keeps the first address, even
   // if starting the workers failed in between.
@@ -136,10 +207,8 @@
   }
   if (Error err = http_.StartWorkers()) return err;
 
-  std::string line = "\u21e8 http server started on ";
-  line += console_.Color(listen_address_, applog::kGreen);
-  line += '\n';
-  (void)applog::WriteOutput(console_.output(), line);
+  (void)applog::WriteOutput(console_.output(),
+                            StartedText(style, listen_address_, console_, app_log_));
   return {};
 }
 
